The text tests never check that centred, right-aligned, vertically centred or bottom-aligned text lands in the right place, so a broken alignment flag in the glyph cache could go unnoticed. Cover these alignments for a single line with exact positions.

The opening comment lists what these tests cover: measuring, lines, decoding, the native-path rule, backgrounds and so on, but not alignment. The format word of RenderText has kTextCenter, kTextRight, kTextVCenter and kTextBottom, and the glyph cache is documented to read all four. If it ignored kTextRight, text would simply start at the left edge of its rectangle, and nothing here pins that down.

I compare images instead of looking for ink edges. DrawnCoverage already takes a format, a start position and a canvas size, and its rectangle runs from the start position to the canvas edge. An aligned drawing from (8, 8) must therefore equal a drawing without an alignment flag, started where the alignment should put it. This avoids any assumption about the side bearings of "abc", and a mismatch prints both images.

The awkward part is rounding. With a fixed canvas, the spare width depends on the measured text width, and an odd remainder would make the centred position depend on which way the division rounds. I size the rectangle from the text instead, 40 pixels wider than Measure reports and 40 taller than the 16-pixel line. If the text measures 25 pixels, the canvas is 73 wide and the rectangle 65. Centring then moves the text by exactly 20, to x = 28, and right alignment moves it by 40, to x = 48. The height is 64, so vertical centring gives y = 28 and bottom alignment y = 48.

Both drawings pass kTextSingleLine, because the platform's DrawText honours vertical centring and bottom alignment only on a single line; how several lines align is a separate question. One case combines kTextRight with kTextBottom, so that the two axes are also checked together, at (48, 48). The font does not have FontPreferNative set and is 16 pixels high, so drawing should go through the cache on both platforms. The opening comment needs to mention alignment too.

@@ -1,5 +1,6 @@
-// Text through the glyph cache: measuring, lines, decoding, the native-path rule, backgrounds,
-// opacity, the effect flags and the shared scratch bitmaps. Run natively and under wine64.
+// Text through the glyph cache: measuring, lines, alignment, decoding, the native-path rule,
+// backgrounds, opacity, the effect flags and the shared scratch bitmaps. Run natively and under
+// wine64.
 
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,24 @@
     // A carriage return is nothing at all.
     EXPECT_TRUE(SameRect(Measure(*font, "a\r\rb"), Measure(*font, "ab")));
     EXPECT_EQ(DrawnCoverage(*font, "a\rb"), DrawnCoverage(*font, "ab"));
+}
+
+TEST(TextAlignment, SingleLineMovesByTheSpareRoomOfItsRectangle)
+{
+    auto font = MakeFont(16);
+    // The rectangle starts at (8, 8) and is 40 pixels wider and taller than the text.
+    const std::int32_t w = 8 + Measure(*font, "abc").right + 40;
+    const std::int32_t h = 8 + 16 + 40;
+    struct Case {
+        std::int32_t format;
+        std::int32_t x, y;  // where text without the alignment must start to draw the same
+    };
+    for (const Case c : {Case{kTextCenter, 28, 8}, Case{kTextRight, 48, 8}, Case{kTextVCenter, 8, 28},
+                         Case{kTextBottom, 8, 48}, Case{kTextRight | kTextBottom, 48, 48}}) {
+        EXPECT_EQ(DrawnCoverage(*font, "abc", c.format | kTextSingleLine, -1, 8, 8, w, h),
+                  DrawnCoverage(*font, "abc", kTextSingleLine, -1, c.x, c.y, w, h))
+            << c.format;
+    }
 }
 
 TEST(TextDecoding, MalformedAndWideCharactersAsTheCacheReadsThem)
